The goal of no allocations in 200 steady frames still passes when a few rounds do allocate, because the verdict rests on the median round. A goal with bound 0 should be missed, and show the worst round's figure, if any round is above 0.

judge_one compares one number per goal with its bound, and that number is always the median over the rounds. For timings this is right, because one disturbed round should not decide the verdict. Goal 11a is different: it counts allocations and its bound is 0. The comment above it says that any figure above 0 misses the goal, but the median does not keep that promise, since allocations in fewer than half of the rounds disappear from it.

Suppose that "allocations/steady_frames" has the figures 0, 0 and 4. Today the median is 0, which does not exceed 0, so the verdict is kMet and the 4 appears nowhere in the outcome. With the largest round as the measured value, the outcome holds 4 and the verdict is kMissed. A timing goal with bound 0.54 and per-round quotients 0.4, 0.5 and 0.9 keeps its median of 0.5 and is still met.

I let the bound choose the rule. A bound of 0 already says that nothing is tolerated, so the goal needs no extra setting, and Goal keeps its fields. Using the largest round for all goals would make the timing goals fail on noise. measure therefore returns the largest round beside the median and the ratio of minima, and judge_one picks the value once, so that the comparison between several ratios and the comparison with the bound use the same number. I also store that number in measured, because a missed goal that displays 0 against a bound of 0 would be puzzling.

The comment on Outcome::measured in the header speaks of the median, which is then exact only for goals with a bound above 0. of_minima keeps its meaning. An empty list of rounds still returns before the largest value is taken, so max_element always has an element to point to. A test should pin down that 0, 0, 4 with bound 0 is missed with measured 4, that all zeros are met, and that a positive bound still follows the median despite one slow round.

@@ -4,10 +4,12 @@
  * and below a fraction, round by round. A goal's measured value is the median of its per-round
  * quotients, taken from whichever ratio has the largest median. A ratio with no denominator
  * measures its scaled sum itself. A goal is marked not measured when a ratio cannot be computed,
- * and missed when its measured value exceeds its bound.
+ * and missed when its measured value exceeds its bound. A bound of 0 must hold in every round, so
+ * the largest round takes the place of the median there.
  */
 #include "goals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cases.h"
@@ -116,7 +118,7 @@
     list.push_back(goal("10c", "500 births on a mask of one lit pixel, ms", {{"births/one_lit_pixel", 1e3}}, {}, 1.31));
     list.push_back(
         goal("10d", "500 births in a thousandth of an outline's box, ms", {{"births/thin_outline", 1e3}}, {}, 1.15));
-    // With factor 1 and bound 0, any figure above 0 for this case misses the goal.
+    // With factor 1 and bound 0, a figure above 0 in any single round misses the goal.
     list.push_back(goal("11a", "allocations in 200 steady frames", {{"allocations/steady_frames"}}, {}, 0));
     list.push_back(goal("11b", "a frame in which the pool grows by 25000, ms", {{"frame/pool_grows", 1e3}}, {}, 0.74));
 }
@@ -142,18 +144,20 @@
     return sums;
 }
 
-// The two values that measure gives for one ratio.
+// The values that measure gives for one ratio.
 struct Measured {
     double median;
     // The smallest numerator sum over the smallest denominator sum.
     double of_minima;
+    // The largest per-round value.
+    double largest;
 };
 
 std::optional<Measured> measure(const Ratio& ratio, const Figures& figures) {
     const std::vector<double> of = per_round(ratio.of, figures);
     if (of.empty()) return std::nullopt;
-    // Without a denominator, both values come from the scaled sums themselves.
-    if (ratio.over.empty()) return Measured{median(of), minimum(of)};
+    // Without a denominator, all values come from the scaled sums themselves.
+    if (ratio.over.empty()) return Measured{median(of), minimum(of), *std::max_element(of.begin(), of.end())};
     const std::vector<double> over = per_round(ratio.over, figures);
     // Rounds must pair one to one; a denominator with a different number of rounds leaves the
     // ratio unmeasured.
@@ -162,7 +166,7 @@
     for (size_t i = 0; i < of.size(); ++i) ratios.push_back(of[i] / over[i]);
     // The minima may come from different rounds. For sums {2, 3} over {4, 1}, the per-round
     // quotients are {0.5, 3}, while of_minima is 2 / 1 = 2.
-    return Measured{median(ratios), minimum(of) / minimum(over)};
+    return Measured{median(ratios), minimum(of) / minimum(over), *std::max_element(ratios.begin(), ratios.end())};
 }
 
 Outcome judge_one(const Goal& each, const Figures& figures) {
@@ -173,10 +177,12 @@
         // One unmeasured ratio makes the whole goal unmeasured, and any ratios already seen are
         // dropped.
         if (!measured) return {&each, Verdict::kNotMeasured, 0, 0, {}};
-        // After the first ratio, only a strictly larger median replaces the kept one, so on a tie
+        // A median would hide the few rounds that break a bound of 0.
+        const double value = each.bound > 0 ? measured->median : measured->largest;
+        // After the first ratio, only a strictly larger value replaces the kept one, so on a tie
         // the earlier ratio stays.
-        if (&ratio != &each.ratios.front() && measured->median <= outcome.measured) continue;
-        outcome.measured = measured->median;
+        if (&ratio != &each.ratios.front() && value <= outcome.measured) continue;
+        outcome.measured = value;
         outcome.of_minima = measured->of_minima;
         // The worst case is named only for goals with several ratios, using the first numerator
         // term of the winning ratio.
